The scaled decoding test checks only the width that DecodeBmpScaled reports for a picture. A wrong height, bit count, row order, compression, palette size or header size would go unnoticed. The test should hold these facts to what the whole decode reports, because callers of either function rely on them.

For each picture, target size and stretch mode, the test compares the pixels of the scaled picture with those of the stretched whole one, and then checks a single header fact, `info.Width` against `W`. `BmpInfo` has six more fields: `Height`, `BitsPerPixel`, `TopDown`, `Compression`, `PaletteSize` and `HeaderSize`. None of them is checked here. The whole decode at the top of the loop passes no `BmpInfo` at all, so there is nothing to compare them with.

Take a 24-bit top-down file whose header says 2 by -2. Suppose the scaled decode reported a `Height` of -2 and `TopDown` as false. Under the present lines the test passes as long as `Width` is 2 and the pixels agree. With the new checks, `Height` is compared with `H`, which is 2, and `TopDown` with the value from the whole decode, which should be true, so both mistakes fail. Likewise, if the target height were reported by mistake, the check would fail for every target whose height differs from `H`.

I let the whole decode fill a `wholeInfo` once per picture and compare the remaining facts inside the existing loop. Literal expected values would have to be written for each picture, and the loop also takes files that have no such table of facts. Since the facts describe the file, neither the target size nor the mode may influence them, and this loop already varies both. A separate test would have to repeat that iteration. The extra cost is a few integer comparisons per combination, with no additional decode.

The width check stays as it is, and the height is compared with `H` in the same manner, so both sizes are tied to the decoded surface and not merely to another report. The other five fields are compared between the two decodes. This shows that they agree, not that both are right; absolute values still need tests of the whole decode. Both functions probably share their header parsing, so I expect the checks to hold today and to guard against the two drifting apart later. Each message carries the picture's name, and the new ones add the target size, so that a fault tied to one size can be traced.

@@ -684,7 +684,9 @@
     // Without such cases a decoder that ignored the mode could pass.
     int folded = 0;
     for (const auto& [name, data] : files) {
-        const Surface whole = DecodeBmp(data);
+        // What the headers say according to the whole decode; the scaled one must report the same.
+        BmpInfo wholeInfo;
+        const Surface whole = DecodeBmp(data, &wholeInfo);
         const int W = whole.Width(), H = whole.Height();
         // A picture one pixel wide or high would otherwise ask for a size of 0.
         auto at = [](int v) { return std::max(v, 1); };
@@ -720,6 +722,18 @@
                 EXPECT_TRUE(SameSurface(got, want)) << name << " (" << W << "x" << H << ") onto "
                                                     << w << "x" << h << ", " << m.Name;
                 EXPECT_EQ(info.Width, W) << name << ": the file's own size is reported";
+                EXPECT_EQ(info.Height, H) << name << " onto " << w << "x" << h;
+                // The other facts describe the file too, so neither the target size nor the mode
+                // may change them.
+                EXPECT_EQ(info.BitsPerPixel, wholeInfo.BitsPerPixel)
+                    << name << " onto " << w << "x" << h;
+                EXPECT_EQ(info.TopDown, wholeInfo.TopDown) << name << " onto " << w << "x" << h;
+                EXPECT_EQ(info.Compression, wholeInfo.Compression)
+                    << name << " onto " << w << "x" << h;
+                EXPECT_EQ(info.PaletteSize, wholeInfo.PaletteSize)
+                    << name << " onto " << w << "x" << h;
+                EXPECT_EQ(info.HeaderSize, wholeInfo.HeaderSize)
+                    << name << " onto " << w << "x" << h;
                 folded += m.Mode != COLORONCOLOR &&
                           !SameSurface(want, Stretched(whole, w, h, COLORONCOLOR));
             }
